When the continued village does not look like the one that was left, the far-pixel check reports how many pixels are too far apart and names the two pictures, but not where they differ. A few wrong pixels in a full-screen picture are hard to find by eye. The failure should also say which part of the screen holds them, with the check staying as strict as now.

The comparison at the end of the continued run calls MeasurePictureDifference with a tolerance of 8 and then expects m_iFarPixels to be 0. When that expectation fails, the message holds the count and the native paths of the two pictures. The comment above the call says that anything beyond rounding is something drawn differently, such as a pennant at another step of its waving. The next question is therefore always what was drawn differently, and the count cannot answer it. Someone has to open both pictures and hunt for the spot, which is tedious when only a handful of pixels are off by slightly more than 8 steps.

I want the failure to give the smallest rectangle that contains the far pixels. PictureDifference supplies the count and the mean used here, and extending it would mean changing a shared support header for the sake of one test. A small free function beside kContinue is enough: WhereFarApart takes the two decoded images and the tolerance, and answers a short text. Writing a third picture that marks the differences would also work, but it leaves another file to clean up and still has to be opened. Coordinates in the message can be read straight from a test log and matched to the panel, the task list or a piece of decor.

Take two pixels, at (300, 200) and (310, 215), each with one channel 20 steps apart. Today the failure shows a count of 2 against 0, followed by the two paths. With the rectangle it also says that the pixels more than 8 steps away are in x 300 to 310, y 200 to 215. The bounds in the text are inclusive, so a single far pixel at (300, 200) reads x 300 to 300, y 200 to 200. A channel exactly 8 steps apart is not far, because the function compares with a strict greater-than, as the comment's "more than 8" asks.

The tolerance now serves both the measurement and the message, so I name it once as kFarSteps; otherwise the two could drift apart. The function looks at all four bytes of a pixel. MeasurePictureDifference probably treats a channel the same way, but that has to be checked for alpha. If the two ever disagreed and the function found no far pixel, it would answer "nowhere" instead of printing an inverted rectangle. Far pixels scattered across the screen give a wide rectangle, which is less precise but still true.

The function indexes both images with the width and height of the first one. This is safe because the test asserts equal sizes before it measures. The streamed operands of a failed EXPECT_EQ are evaluated only on failure, so a passing run does not pay for a second walk over the pixels. The expectations on the count and on m_fMeanPerChannel keep their limits, so this test pins down the same behaviour as before. The function needs std::min, std::max and std::abs, so I include their headers directly.

@@ -8,6 +8,8 @@
 // --gtest_filter='SavedVillageAcceptanceTest.*', look at tests/data/game/saved_village.png and commit it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/render/HX2DAnimatedImage.h"
@@ -28,6 +30,27 @@
   return pace;
 }
 const NewGamePace kContinue = ContinuePace();
+
+// Where two pictures of the same size have pixels more than iSteps away in a channel, for a failure's message: the
+// smallest rectangle that holds them all, its last column and row included.
+str WhereFarApart(const lw::TImageData& one, const lw::TImageData& other, int iSteps) {
+  int iLeft = one.m_iWidth, iTop = one.m_iHeight, iRight = -1, iBottom = -1;
+  const uint8_t* pOne = one.m_vPixels.data();
+  const uint8_t* pOther = other.m_vPixels.data();
+  for (int y = 0; y < one.m_iHeight; ++y) {
+    for (int x = 0; x < one.m_iWidth; ++x, pOne += 4, pOther += 4) {
+      bool bFar = false;
+      for (int c = 0; c < 4; ++c) bFar = bFar || std::abs(pOne[c] - pOther[c]) > iSteps;
+      if (!bFar) continue;
+      iLeft = std::min(iLeft, x);
+      iTop = std::min(iTop, y);
+      iRight = std::max(iRight, x);
+      iBottom = std::max(iBottom, y);
+    }
+  }
+  if (iRight < 0) return "nowhere";
+  return lw::Format("in x %d to %d, y %d to %d", iLeft, iRight, iTop, iBottom);
+}
 
 class SavedVillageAcceptanceTest : public NewGameTest {
  protected:
@@ -184,10 +207,12 @@
     // that should be in the same state: what may differ is rounding alone, a step or two of a channel here and
     // there. A pixel more than 8 steps away in a channel is something drawn differently (a pennant at another step of its
     // waving is hundreds of them), so none may be.
+    const int kFarSteps = 8;
     const PictureDifference diff =
         MeasurePictureDifference(continued.m_vPixels.data(), continued.m_iWidth * 4, left.m_vPixels.data(),
-                                 left.m_iWidth * 4, left.m_iWidth, left.m_iHeight, 8);
-    EXPECT_EQ(diff.m_iFarPixels, 0) << after.m_sNative << " against " << before.m_sNative;
+                                 left.m_iWidth * 4, left.m_iWidth, left.m_iHeight, kFarSteps);
+    EXPECT_EQ(diff.m_iFarPixels, 0) << after.m_sNative << " against " << before.m_sNative << ": the pixels more than "
+                                    << kFarSteps << " steps away are " << WhereFarApart(continued, left, kFarSteps);
     EXPECT_LT(diff.m_fMeanPerChannel, 0.05) << after.m_sNative << " against " << before.m_sNative;
   }
 
